Matching event log records wait in memory until the server collects them, and past fixed limits the oldest are dropped. An administrator whose server collects rarely cannot raise those limits, and a host short of memory cannot lower them.

Let the configuration file set them with `log.waiting.event.count` and `log.waiting.event.bytes` for each log and `log.waiting.event.total` for the bytes of all logs together, read when the agent starts. Unset or unusable values keep today's limits, and unusable ones are noted in the agent log. The `LogMatchDropped` event should also report the total limit and name these settings.

Waiting matches are bounded by a `WaitingLimits` value with three members: a count per log, bytes per log, and bytes across all logs. `EventWatcherOptions` already carries this value in its `waiting` field, but `HostEventWatcherOptions` never assigns it. The agent therefore always runs with the struct's defaults of 10000 matches, 4194304 bytes per log and 16777216 bytes in total. The bounds are adjustable in the code, yet nobody who runs the agent can adjust them.

The `LogMatchDropped` event shows the same gap. It reports `MatchLimit` and `ByteLimit`, and its hint says that the oldest matches were dropped, but it offers no remedy. It also leaves out the total limit. That is misleading, because a log can lose matches to the total while it is below both of its own limits, and then neither reported number explains the loss.

The natural place for the settings is `HostEventWatcherOptions`, since that function already connects the watcher to the configuration for the cool time and the skip threshold. `Config` has no field for these limits, so I read them with `config::SearchKey`, which returns every key under a prefix. The watcher itself needs no new behaviour, because it already accepts limits through its options. Code that builds its own `EventWatcherOptions` keeps the limits it passes.

The key names need some care. Something like `log.event.waiting` looks tidy, but everything under `log.event.` is fetched as a condition, so a limit placed there would be parsed as one. The prefix `log.waiting.event.` stays clear of that family. The last parts are `count`, `bytes` and `total`, one for each member of `WaitingLimits`.

The cool time and the threshold are lambdas that ask the configuration on each call, while `waiting` is a plain value. Following reloads would need a callback in the options struct and a way to change the limits of a running store under its lock, which is a larger change than this need justifies. I read the limits once, when the options are built, and say so both in a comment beside the assignment and in the event's hint, which tells the administrator to restart the agent.

Reading once makes the moment of reading important. `ProcessEventLogWatcher` builds the options on first use, and `GetMatchEventLog` can be that first use as well as `InitEventLogWatcher`. If the file had not been loaded by then, the defaults could stay in force for the life of the process. `config::GetConfig` loads the file on its first call, so I call it before `SearchKey`. Whether `SearchKey` would load the file by itself still has to be checked, but the extra call is harmless either way.

Take `log.waiting.event.bytes=8388608`. At present the key has no effect and a log's matches are cut at 4194304 bytes. With the new lines `ParseDecimal` gives 8388608 and `bytes_per_name` takes that value, while the count stays at 10000 and the total at 16777216. With `log.waiting.event.bytes=8M`, `ParseDecimal` returns no number, so the limit stays at 4194304 and one line in the agent log names the key, the value and the limit kept. A value of `0` or `-1` is handled in the same way, because only numbers above 0 are accepted. An empty value counts as unset and is passed over silently.

Two further values deserve a thought. `ParseDecimal` returns a 64-bit number, while the limits are `std::size_t`, so on a 32-bit build 5000000000 would wrap to a much smaller limit. I cap the value at the largest `std::size_t` instead. A per-log byte limit above the total is also possible: with `log.waiting.event.bytes=33554432` and no total set, the total of 16777216 still applies. I leave that as it is, because silently raising the total would weaken the bound that protects the host's memory, and the event now shows both numbers.

In `ReportDropped` I add `TotalByteLimit` beside the two existing fields, which keep their names and meaning. The hint keeps its present wording as its beginning and continues with the three settings. Code that compares the whole hint text would notice the longer string, whereas a check for the existing words still holds. The configuration check command may have its own idea of known keys, so whether it accepts the new ones should be looked at separately.

A test can write a configuration file with the three keys and look at `HostEventWatcherOptions().waiting`. It should pin down that each key reaches its own member, that an absent key leaves the default, and that `8M`, `0` and `-1` do the same. A second test can give a watcher a small `bytes_total`, make it drop a match, and expect that number in `TotalByteLimit` and the setting names in `Hint`.

@@ -5,9 +5,13 @@
  * the event thread reads on from the marks, moves them and saves the positions for the next run.
  * mutex_ guards the maps the threads share, while sleep_mutex_ serves their pauses. Calls to the
  * event source and to agent_event are made without mutex_ held, except that the visitor passed to
- * a scan takes it for each record.
+ * a scan takes it for each record. The held records are bounded: past the limits, which the
+ * "log.waiting.event." settings can change, the oldest are dropped.
  */
 #include "osinfo/logwatch/event_log_watcher.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <re2/re2.h>
 
@@ -48,6 +52,37 @@
 
 constexpr std::int64_t kDefaultSkipThreshold = 1000;
 
+// Sets `limit` to the value of the setting `key`. An unset or empty setting leaves the limit as it
+// is, and so does a value that is not a whole number above 0, which is written to the agent log.
+void ApplyWaitingLimit(const std::map<std::string, std::string>& settings, const std::string& key,
+                       std::size_t& limit) {
+  auto it = settings.find(key);
+  if (it == settings.end() || it->second.empty()) return;
+  const std::optional<std::int64_t> wanted = ParseDecimal(it->second);
+  if (!wanted || *wanted <= 0) {
+    log::Info("setting", key, "is not a whole number above 0:", it->second, "(the limit stays at", limit, ")");
+    return;
+  }
+  // Where size_t has 32 bits, a larger value means the largest limit there is and does not wrap.
+  limit = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(*wanted),
+                                                           std::numeric_limits<std::size_t>::max()));
+}
+
+// The configured limits of the waiting matches: matches per log, bytes per log and bytes of all
+// logs together. The keys are kept out of "log.event.", where each key is read as a condition.
+WaitingLimits HostWaitingLimits() {
+  // The limits are read only once, so the configuration file must have been loaded by now; the
+  // first GetConfig does that.
+  config::GetConfig();
+  const std::map<std::string, std::string> settings = config::SearchKey("log.waiting.event.");
+  WaitingLimits limits;
+  ApplyWaitingLimit(settings, "log.waiting.event.count", limits.count_per_name);
+  ApplyWaitingLimit(settings, "log.waiting.event.bytes", limits.bytes_per_name);
+  // A limit per log above the total is allowed; the total then decides.
+  ApplyWaitingLimit(settings, "log.waiting.event.total", limits.bytes_total);
+  return limits;
+}
+
 // What a waiting match costs in memory, near enough.
 std::size_t MatchBytes(const EventLogMatch& m) {
   const EventLogRecord& e = m.EventLog;
@@ -104,6 +139,9 @@
   };
   o.skip_threshold = [] { return static_cast<std::int64_t>(config::GetConfig()->LogSkipThreshold); };
   o.agent_event = AgentEventAsync;
+  // Unlike the cool time and the threshold, the limits are read once, so a change to them needs a
+  // restart.
+  o.waiting = HostWaitingLimits();
   o.source = platform::HostEventLog();
   o.state_path = WatchStatePath();
   o.host_name = platform::HostName;
@@ -460,7 +498,11 @@
       {{"event", "LogMatchDropped"}, {"logfile", log}},
       {{"MatchLimit", static_cast<std::int64_t>(l.count_per_name)},
        {"ByteLimit", static_cast<std::int64_t>(l.bytes_per_name)},
-       {"Hint", std::string("matching events are kept until the server collects them; the oldest were dropped")}});
+       // Counted over all logs, so a log can lose matches to it while below its own two limits.
+       {"TotalByteLimit", static_cast<std::int64_t>(l.bytes_total)},
+       {"Hint", std::string("matching events are kept until the server collects them; the oldest were dropped; "
+                            "to keep more, raise log.waiting.event.count, log.waiting.event.bytes or "
+                            "log.waiting.event.total and restart the agent")}});
 }
 
 // An empty error means the log can be read. Only a change is logged, so a log that was readable
@@ -506,7 +548,8 @@
 
 EventLogWatcher& ProcessEventLogWatcher() {
   // Made on first use, and only once even if several threads arrive together. Its threads run only
-  // after InitEventLogWatcher; before that, GetMatchEventLog returns an empty list.
+  // after InitEventLogWatcher; before that, GetMatchEventLog returns an empty list. The limits of
+  // the waiting matches are those configured at the first use.
   static NoDestructor<EventLogWatcher> watcher(HostEventWatcherOptions());
   return *watcher;
 }
